Every non-empty message sent through a loopback network allocates a fresh block for its bytes, and that block is freed again as soon as the message is polled or discarded. The lock-step tool and many tests push steady streams of short messages this way, so they pay for a heap round trip per message and receiver.

Sustained traffic of short messages should stop allocating message storage once it is warmed up. Delivery, ordering and queue counts must stay as they are, and memory held between messages must stay small and bounded. Address sanitizer builds should keep a separate, exactly sized block per message.

The cost sits in `enqueue`. It builds a local `Queued message`, and for a non-zero `length` it calls `message.bytes.assign` on a vector that has never held anything. That always means a heap allocation. The entry then moves into `queue_`, and the block lives until the entry dies.

The other end is `poll`. It moves the front entry into a local `message` and pops it, so the vector is destroyed when the function returns and its block is freed. The block just freed is usually about the size that the next send needs. `leave` and `kickPlayer` free blocks too, the first through `queue_.clear()` and the second through the `remove_if` over the queue.

A broadcast probably goes through `enqueue` once per joined side, so the count grows with the number of receivers. `LockStepRun` hosts on a loopback network, and so do a good number of the game's tests, which makes this a path worth tightening even though each copy is small.

I want the byte buffers to circulate. `enqueue` asks `takeBuffer` for an empty buffer with enough room, and each place that finishes with an entry hands its buffer to `giveBuffer`. The spares belong to the process and not to one network, because a buffer is filled on behalf of the sender and emptied by the receiver. With one-way traffic, a store per network would pile up spares at the receiving end, where they are of no use to anyone.

The obvious alternative is a different `Queued`, either with an inline array for short messages or with one shared block per broadcast. Both change the class declaration, and the inline array would also make each join or leave notice bigger. Keeping the vector and recycling its capacity leaves the type alone and confines the work to these functions.

Here is a 40-byte message sent and polled twice. Today the first send allocates 40 bytes, the poll frees them, and the second round does the same again. With the spares, the first send finds none and reserves 256 bytes, the value of `minBufferBytes`, and the poll puts that buffer in a slot. The second send takes it out, `reserve` finds the capacity sufficient, and `assign` only copies 40 bytes.

The 256-byte floor exists because plain exact sizes would recycle badly: a spare that once held 12 bytes would have to be reallocated for 40. Above the floor a spare can still be too small. A 300-byte message that gets a 256-byte spare makes `reserve` allocate 300 bytes, but that larger buffer is what comes back afterwards, so a steady mix settles quickly. The spare is empty at that moment, so no old contents are copied.

Long messages need a limit, or a single one would pin its memory for the life of the process. A message of 6000 bytes exceeds `maxSpareBytes`, which is 4096, so `takeBuffer` leaves the spares untouched and reserves just what is needed, and `giveBuffer` declines the buffer on the way back. It is then freed with its entry, exactly as today. At most 64 spares of at most 4096 bytes are kept, so the retained character data never exceeds 256 KiB.

In `poll` the return has to happen on each way out, including the early one when `handler_` is null and the case where a handler throws. I use a small scope guard, `BufferReturn`, declared right after the entry is popped. While the handler runs, the buffer is neither in the queue nor among the spares, so a handler that sends from inside its callback cannot overwrite the bytes it is reading. The guard is destroyed before `message`, so the reference it holds is still valid.

`giveBuffer` runs from a destructor, so it must not throw. A fixed array of slots with a count means that storing a spare never allocates, and swapping two vectors does not throw either. The spare store itself is created in `takeBuffer`, which any reusable buffer has passed through before it can be given back. I also want that store never to be destroyed, because a network held in a static variable may leave its session during process exit, after function-local statics created later than it are already gone.

`leave` and `kickPlayer` need only a short loop each. In `kickPlayer` I hand over the buffers first and then run the same `remove_if` with the same predicate. `giveBuffer` touches only `bytes`, so `kind` and `from` still select the same entries, and the relative order of what remains is unchanged. Notices have a capacity of 0 and are skipped, so they neither take nor occupy a spare.

Sanitizer builds deserve separate treatment. Today each message has a block of exactly its own length, so the address sanitizer notices a handler that reads beyond the message or uses the pointer after the call. `ServerMessagesFuzz` runs over a loopback network and probably relies on that. Recycled, oversized buffers would hide both mistakes, so `reuseBuffers` is false when the compiler reports the address sanitizer, and each message then gets a fresh, exactly sized block again.

The spares have no lock. The static counter `last` just above them has none either, and a send already writes into another network's queue without one, so I take it that all loopback networks of a process run on one thread. It still has to be checked that nobody runs independent pairs on separate threads, because the shared store would make that unsafe where it may happen to work today. `queue_` also allocates for its own entries from time to time, and I leave that alone, since the goal here is the storage for message bytes.

The existing loopback tests should pass unchanged, because no result or order depends on where the bytes live. New tests should pin down content over recycled buffers: a long message followed by a shorter one must arrive with the shorter length and its own bytes. A handler that sends while it is receiving must still see its original data afterwards, and a kick with data from two peers queued must deliver the remaining peer's bytes intact. A message above 4096 bytes belongs in the same set, since it takes the path without spares.

@@ -4,11 +4,15 @@
  * links both sides, the host through its member records and the joined side through host_. Sending
  * and membership changes only append to a queue, and handlers run solely from poll on the
  * receiving network. Open must come before host, join or getSessions, which throw otherwise. The
- * links are bare pointers, so leaving has to cut them on both sides.
+ * links are bare pointers, so leaving has to cut them on both sides. The buffers that hold message
+ * bytes are shared by all loopback networks of the process and go round between them: whoever
+ * takes an entry off a queue for good gives its buffer back for a later send.
  */
 #include "halcyx/network/LoopbackNetwork.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "halcyx/network/XNetwork.h"
@@ -34,6 +38,87 @@
     static uint32_t last = 0;
     return ++last;
 }
+
+// The bytes of one queued message.
+using Buffer = std::vector<uint8_t>;
+
+// The least capacity of a reusable buffer, so that a spare fits any short message and not only
+// one as short as its last.
+constexpr size_t minBufferBytes = 256;
+// A buffer above this capacity is freed after use, so a long message does not pin its memory.
+constexpr size_t maxSpareBytes = 4096;
+// The most spares kept; 64 of 4096 bytes come to 256 KiB.
+constexpr size_t maxSpareBuffers = 64;
+
+// With the address sanitizer every message gets a fresh block of its exact length, so a handler
+// that reads past a message or keeps its pointer is still caught.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool reuseBuffers = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool reuseBuffers = false;
+#else
+constexpr bool reuseBuffers = true;
+#endif
+#else
+constexpr bool reuseBuffers = true;
+#endif
+
+struct SpareBuffers {
+    // The first count slots hold a spare each, the others an empty vector without capacity.
+    std::array<Buffer, maxSpareBuffers> slots;
+    size_t count = 0;
+};
+
+SpareBuffers& spareBuffers()
+{
+    // Never destroyed, because a network that lives until the process ends still gives its buffers
+    // back when it leaves.
+    static SpareBuffers* const spares = new SpareBuffers;
+    return *spares;
+}
+
+// An empty buffer with room for length bytes, a spare one where possible.
+Buffer takeBuffer(size_t length)
+{
+    Buffer bytes;
+    if (!reuseBuffers || length > maxSpareBytes) {
+        bytes.reserve(length);
+        return bytes;
+    }
+    SpareBuffers& spares = spareBuffers();
+    if (spares.count > 0)
+        bytes.swap(spares.slots[--spares.count]);
+    // Does nothing for a spare that is large enough already.
+    bytes.reserve(std::max(length, minBufferBytes));
+    return bytes;
+}
+
+// Keeps the buffer as a spare and leaves bytes empty. A buffer that is not worth keeping, or finds
+// no free slot, stays where it is and is freed by its owner.
+void giveBuffer(Buffer& bytes) noexcept
+{
+    // Notices have no capacity and end here too.
+    if (!reuseBuffers || bytes.capacity() == 0 || bytes.capacity() > maxSpareBytes)
+        return;
+    SpareBuffers& spares = spareBuffers();
+    if (spares.count == spares.slots.size())
+        return;
+    bytes.clear();
+    spares.slots[spares.count++].swap(bytes);
+}
+
+// Gives a buffer back at the end of a scope, also when a handler throws.
+class BufferReturn {
+public:
+    explicit BufferReturn(Buffer& bytes) : bytes_(bytes) {}
+    BufferReturn(const BufferReturn&) = delete;
+    BufferReturn& operator=(const BufferReturn&) = delete;
+    ~BufferReturn() { giveBuffer(bytes_); }
+
+private:
+    Buffer& bytes_;
+};
 
 } // namespace
 
@@ -174,6 +259,8 @@
     hosting_ = 0;
     handler_ = nullptr;
     // Whatever this network had not polled yet is discarded with the session.
+    for (Queued& message : queue_)
+        giveBuffer(message.bytes);
     queue_.clear();
 }
 
@@ -247,8 +334,11 @@
     // The handler may leave, send or drop the last reference while it runs:
     // the entry is off the queue and the network alive until it returns.
     const RefPtr<LoopbackNetwork> self(this);
-    const Queued message = std::move(queue_.front());
+    Queued message = std::move(queue_.front());
     queue_.pop_front();
+    // The buffer becomes a spare only when this call ends, so a handler that sends cannot
+    // overwrite the bytes it is reading.
+    const BufferReturn bufferReturn(message.bytes);
     // The entry counts as handled even without a handler, so polling until false still empties the
     // queue.
     if (!handler_)
@@ -289,9 +379,12 @@
     side->enqueue(Kind::sessionLost, noPeer, nullptr, 0);
     removeMember(peer);
     // What the kicked side sent and this host has not polled yet never arrives.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [peer](const Queued& q) { return q.kind == Kind::data && q.from == peer; }),
-                 queue_.end());
+    const auto sentByPeer = [peer](const Queued& q) { return q.kind == Kind::data && q.from == peer; };
+    // Giving the buffer back leaves kind and from alone, so the same entries are found again below.
+    for (Queued& q : queue_)
+        if (sentByPeer(q))
+            giveBuffer(q.bytes);
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), sentByPeer), queue_.end());
     // Only data was removed above, so a join notice still waiting stays ahead of this one. With
     // peers 5 and 7, a queue of joined 5, data 5, data 7 becomes joined 5, data 7, left 5.
     enqueue(Kind::playerLeft, peer, nullptr, 0);
@@ -310,9 +403,14 @@
     Queued message;
     message.kind = kind;
     message.from = from;
-    // Notices pass null with length 0, so the pointer is not used for them.
-    if (length > 0)
-        message.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+    // Notices pass null with length 0, so the pointer is not used for them and they take no
+    // buffer.
+    if (length > 0) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        message.bytes = takeBuffer(length);
+        // The room is there already, so this only copies.
+        message.bytes.assign(first, first + length);
+    }
     queue_.push_back(std::move(message));
 }
 
